A benchmark subscriber keeps trying to connect while the server starts, but if the connection opens and sending the filters then fails, `LoadSubscriber::connect` gives up at once, with attempts still left. A failed send should be retried like a failed connection, on a new connection and within the same limit of 30 attempts.

When all attempts fail, the error gives just the last cause. It should still begin with "cannot connect: " and that cause, then state how many attempts were made and how long they took. If the causes differed, it should also count each one, so a failed round can be explained from its message.

`LoadSubscriber::connect` runs a loop of 30 attempts, because the benchmark may well start its subscribers before the server is ready. Each attempt has two steps that can fail: `Subscriber::connect` opens the connection, and `send_filters` sends the subscription on it. Only the first step is treated as something that can go wrong during startup. When it fails, the loop stores the error, sleeps 100 ms and continues. When the second step fails, the function returns `sent.error()` straight away.

That difference has a mechanical cause. The filters are moved into `send_filters`, so after one send there is nothing left to send again, and the comment above that line says as much. The move is a small saving on a path that succeeds once per subscriber, and its price is that the retry loop covers half of what it should. A server that accepts a handshake and drops the connection while it is still coming up probably makes the send fail, and that is the situation the loop exists for.

The second weakness is the final message. `last_error` is overwritten on every failed attempt, so the function reports one cause out of 30. Take 28 attempts that end in "no answer" followed by two that end in "refused". The present result is "cannot connect: refused", which reads as though the server had been refusing all along. The fact that it was silent for most of the time is lost, and so is the time spent waiting.

That time varies a lot, which is why I want it in the message. The connect timeout is 3 s, so 30 silent attempts take about 90 s plus the pauses, while 30 attempts that fail immediately take about 3 s in total. A reader who sees only the last cause cannot tell these two cases apart, although one suggests a server that never answered and the other a server that was given very little time to start.

For the retry, I put the two steps into one helper, `subscribe_once`, which returns either a connection with its filters sent or a text saying what went wrong. The loop then has a single failure branch, and neither step can be treated differently from the other by accident. The helper takes the filters by const reference and lets `send_filters` receive a copy, so every attempt sends the full list. These lists are short, and a copy per attempt costs nothing that matters next to opening a connection.

I considered keeping the connection and only repeating the send on it. I decided against that because a failed send most likely means that the connection or its filter stream is gone, and the client interface offers no way to reopen the stream. Filters also accumulate on the server for one subscription, so repeating a send after a partial success could leave the subscription in an unclear state. A new connection starts with an empty subscription. The failed one is destroyed when `subscribe_once` returns, before the pause and the next attempt, so the two do not overlap on the client side.

The causes go into a small class, `AttemptFailures`. It keeps each distinct text once, in the order of first appearance, together with a count, and it remembers which text came last. A plain list of all 30 errors would be simpler to collect, but it would repeat the same sentence up to 30 times in the message. Errors of the client name the server address, which is the same for every attempt, so equal causes probably give equal texts. Should some text vary between attempts, the list still cannot grow beyond 30 entries.

I keep "cannot connect: " followed by the last cause at the front of the message. Anyone who reads or matches the present beginning finds it unchanged, and the last cause is still the best hint about the state of the server when the attempts ran out. The rest follows in parentheses. With the 28 and 2 example, and assuming that each silent attempt takes the full 3 s and each refusal is immediate, the result is "cannot connect: refused (30 attempts in 86900 ms; 28 x no answer, 2 x refused)". The 86900 ms are 28 times 3000 ms plus 29 pauses of 100 ms.

If all 30 attempts fail for the same reason, the breakdown would only repeat what has just been said. `summary` therefore adds it only when there is more than one distinct cause, and 30 silent attempts give "cannot connect: no answer (30 attempts in 92900 ms)". I print whole milliseconds through `std::to_string`, since that needs no formatting library and no decision about rounding.

Send failures need a marker, because an error such as "stream closed" does not say which step it belongs to. `subscribe_once` puts "filters not sent: " in front of the client's text. This matters in the breakdown too, where a handshake failure and a send failure with the same wording would otherwise be counted as one cause. A caller can notice this: if the send fails on all 30 attempts, the error is no longer the client's bare text but a message that starts with "cannot connect: filters not sent: ".

For the retry itself, take a first attempt that connects and whose send fails with "stream closed", and a second attempt that works. Today the function returns the error "stream closed" after the first attempt, and 29 attempts are never used. With the helper in place, the failure is recorded, the loop waits 100 ms, the second attempt returns a connection, and the caller receives a running subscriber. The receiving thread is started only after a successful attempt, as before, so a failed send leaves no thread behind.

The cost is that a send failure that never goes away takes longer to surface. With a server that answers quickly, this means 29 pauses of 100 ms, so about 2.9 s plus the time for 30 handshakes, where today the error comes back immediately. I accept this for a benchmark, because a failed connection already behaves the same way, and the client returns its errors as plain strings, which give no reliable way to separate permanent failures from passing ones.

I also move the pause to the start of an attempt and skip it for the first one. Today the loop sleeps after the 30th failure as well, although no further attempt follows. With the pause at the top, there is one place for it whichever step failed, and the function returns as soon as the last attempt has failed. The 30 attempts and the 100 ms become named constants beside the other file-local definitions, with their values unchanged.

A send that succeeds locally does not prove that the server has taken the subscription, and this change does not try to prove it; the probe slots serve that purpose. A test could pin the message by connecting to a local port where nothing listens: the error should begin with "cannot connect: " and contain "30 attempts in". Such a test may run for about 93 s if each attempt waits for its timeout, so it probably belongs with the slow ones. The retried send needs a server that drops its first connection, and whether the existing test server can do that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Connects one benchmark subscriber, receives on a thread of its own and tallies what arrives.
- * `connect` sends the filters and starts that thread, which fills the result until the connection
+ * `connect` opens a connection and sends the filters on it, and starts over with a new connection
+ * when either step fails, up to a fixed number of attempts; its error sums up what went wrong in
+ * them. After a success it starts that thread, which fills the result until the connection
  * closes or a drain condition holds. `drain` just posts its limits through atomics and returns;
  * `finish` joins the thread before it takes the result. While the connection lives, `finish`
  * therefore blocks unless `drain` was called.
  */
 #include "e2e_load_subscriber.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e_load_keys.hpp"
 #include "e2e_load_node.hpp"
 #include "tools/account_pools.hpp"
@@ -17,6 +24,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace common = zov_geyser_common;
+
+// How often `connect` tries while the server starts. The pause matters when an attempt fails at
+// once; one that gets no answer already waits for its connect timeout.
+constexpr int kConnectAttempts = 30;
+constexpr auto kRetryPause = 100ms;
 
 common::Filter owner_filter(const kelnor::Pubkey& owner) {
   common::AccountFilter f;
@@ -38,6 +50,57 @@
 int64_t to_ns(Clock::time_point t) {
   // steady_clock is CLOCK_MONOTONIC here; shift by the offset measured now to be exact.
   return monotonic_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(t - Clock::now()).count();
+}
+
+// What went wrong over the attempts of one `connect`: each distinct cause once, in the order of its
+// first appearance, with the number of attempts that ended in it.
+class AttemptFailures {
+ public:
+  void add(std::string text) {
+    auto same = std::ranges::find(causes_, text, &Cause::text);
+    if (same == causes_.end()) same = causes_.insert(same, Cause{std::move(text), 0});
+    ++same->count;
+    ++attempts_;
+    last_ = static_cast<std::size_t>(same - causes_.begin());
+  }
+
+  // The last cause, then the attempts and the time they took, then the count of each cause if there
+  // were several: "refused (30 attempts in 86900 ms; 28 x no answer, 2 x refused)". Needs at least
+  // one failure.
+  std::string summary(Clock::duration taken) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    std::string text = causes_[last_].text;
+    text += " (" + std::to_string(attempts_) + " attempts in " + std::to_string(ms) + " ms";
+    if (causes_.size() > 1) {
+      const char* separator = "; ";
+      for (const auto& cause : causes_) {
+        text += separator + std::to_string(cause.count) + " x " + cause.text;
+        separator = ", ";
+      }
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::size_t count = 0;
+  };
+  std::vector<Cause> causes_;
+  std::size_t attempts_ = 0;
+  std::size_t last_ = 0;  // into causes_
+};
+
+// One attempt: a connection with the filters sent on it, or what went wrong. A connection whose send
+// failed is closed on return, so the next attempt starts with an empty subscription.
+std::expected<std::unique_ptr<zov::client::Subscriber>, std::string> subscribe_once(
+    const zov::client::SubscriberOptions& options, const std::vector<common::Filter>& filters) {
+  auto s = zov::client::Subscriber::connect(options);
+  if (!s) return s;
+  // `send_filters` gets a copy, since a later attempt may need the filters again.
+  if (auto sent = (*s)->send_filters(filters); !sent)
+    return std::unexpected("filters not sent: " + sent.error());
+  return s;
 }
 
 }  // namespace
@@ -60,24 +123,23 @@
   zov::client::SubscriberOptions options;
   options.server = server;
   options.connect_timeout = 3s;
-  std::string last_error = "no attempt";
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    auto s = zov::client::Subscriber::connect(options);
+  const auto started = Clock::now();
+  AttemptFailures failures;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    // Before a repeat rather than after a failure, so the last failure is reported without a wait.
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    auto s = subscribe_once(options, filters);
     if (!s) {
-      last_error = s.error();
-      std::this_thread::sleep_for(100ms);
+      failures.add(std::move(s.error()));
       continue;
     }
-    // Both outcomes return from here, so the filters are moved from once at most despite the loop;
-    // a failed send is not retried.
-    if (auto sent = (*s)->send_filters(std::move(filters)); !sent) return std::unexpected(sent.error());
     auto subscriber = std::unique_ptr<LoadSubscriber>(new LoadSubscriber(std::move(*s), sample_every));
     // The bare pointer stays good: the object lives on the heap, and its destructor joins a thread
     // still running.
     subscriber->receiver_ = std::thread([raw = subscriber.get()] { raw->receive(); });
     return subscriber;
   }
-  return std::unexpected("cannot connect: " + last_error);
+  return std::unexpected("cannot connect: " + failures.summary(Clock::now() - started));
 }
 
 LoadSubscriber::LoadSubscriber(std::unique_ptr<zov::client::Subscriber> subscriber, uint64_t sample_every)
